Card captions and real file names worked out for a thumbnail whose stored name is relative are remembered for that stored name alone, although the file it means depends on the process's current folder. When the current folder changes, a thumbnail keeps showing the name found from the previous folder, which may belong to a different file. We want a remembered name to be used only while the path it was worked out from still leads to the same place, and to be worked out again otherwise. Thumbnails stored with a full path should keep their remembered names as they do now.

Two kinds of answer are remembered per thumbnail here. `entries` holds the `KeptCaption` used for card captions, and `real` holds the long name behind a short name, together with `forName`, the stored name it was found for. Both are treated as if the stored name alone decided the answer. That is true for a full path. It is not true for a relative name, because a relative name means a file only together with a current folder.

The comment in `RealFileNameOf` already admits this dependence: without the album's word, the stored name is taken as it stands, a relative one from the current folder, as card captions take it. The lookup therefore depends on the current folder, but the check that reuses its result does not. `it->second.forName == stored` is the only condition, so the first folder that happened to be current decides the name until the entry is dropped or replaced.

The current folder belongs to the whole process, and a thumbnail cannot prevent it from changing. A host may call `SetCurrentDirectory`, and a common file dialog can move it as well. So this situation can arise in ordinary use, and the symptom is a plausible but wrong name rather than an obvious failure.

Take a stored name `PHOTO~1.BMP` with `C:\Trip` as the current folder, where that short name stands for `写真.bmp` on a system whose code page cannot carry it. The first call to `RealFileNameOf` looks it up and keeps `写真.bmp`. If the current folder then becomes `C:\Home`, where `PHOTO~1.BMP` is another picture, the present check still finds an equal `forName` and returns `写真.bmp`. With the new check, the kept path is `C:\Trip\PHOTO~1.BMP` and the present one is `C:\Home\PHOTO~1.BMP`. They differ, so the name is looked up again and the new answer replaces the old one.

I want to store, beside each answer, the path its name led to when the answer was kept. I considered storing the result of `GetCurrentDirectory` instead, but that misses a name such as `C:photo.bmp`, which depends on the current folder of drive C even when another drive is current. `GetFullPathNameA` resolves all of these forms, including a name that starts with a single backslash and depends only on the current drive. Comparing its results asks exactly the right question: does this name still lead to the same place?

That call does not check whether the file is there, so it is cheap enough to make each time a kept caption is fetched. The expensive part remains the lookup of the real name, and that is repeated only when the path has actually changed or no answer is kept. The price of keeping one answer per thumbnail is that switching back and forth between two folders looks the name up after each switch. I accept that, because holding an answer per folder would let the cache grow for little benefit.

A full name needs none of this. A small test recognises a drive followed by its root, or two leading slashes, and for these `PathFromHere` returns an empty string. An empty path compared with an empty path always matches, so thumbnails with full stored names keep reusing their entries whatever the current folder is, and they never reach the Win32 call. For example, `C:\Trip\PHOTO~1.BMP` gives the same answer before and after the move to `C:\Home`, as it does today.

When the path cannot be made, because `GetFullPathNameA` returns 0 or the result does not fit the buffer of twice `MAX_PATH` characters, `PathFromHere` also returns an empty string. The answer is then remembered as it is at present, on the stored name alone. That seems better than refusing to remember anything, which would mean a file system lookup at each paint for such a thumbnail.

The album's own word deserves care. When `foundAt` holds a path for the stored name, the lookup goes through that path and not through the current folder, so comparing the stored name's path would cause needless lookups. I therefore settle `resolved` first and take the path from `resolved`. `AlbumDocSource.cpp` passes a variable called `fullPath`, so this is probably a full path and the kept answer survives any change of folder. If it were ever relative, the same comparison would still be correct.

In `RealFileNameOf` the lookup runs outside the lock, so another thread could change the current folder in the middle of it. The answer might then belong to the new folder while being filed under the old path. Making the path once more after the lookup, and keeping the answer only if it is unchanged, covers that case at almost no cost. The name is still returned to the caller; it is simply not remembered.

For captions, the check belongs in `FindKeptCaption`, because `KeptCaption` is declared in the header and its fields should stay as they are. I wrap it in a private struct that adds the path. `CaptionNames.cpp` already treats a false result from `FindKeptCaption` the same way as a `forName` that does not match, and works the caption out again. `Thumbnail.cpp` passes a kept caption on to a clone only when one is found, so a stale caption no longer spreads to copies either.

`FindKeptCaption` builds strings now, so it can run out of memory where previously it could not. The convention here is that a lack of memory costs only the remembered answer, so the function catches the exception and returns false. In `KeepCaption` I build the whole entry before taking the lock and then move it into the map, so that a failed string copy cannot leave a blank entry behind.

`StoredNameOf` is needed by the caption functions as well, so it has to stand before them, next to the new path helpers. Its body stays the same. `KeepReal` takes the path as an extra argument, and since it is local to this unit, no caller elsewhere is affected. The public signatures do not change, and I include `windows.h` and `utility` directly because the code now uses both by name.

A test should create two folders in which the same short name stands for different long names, make the first one current, ask `RealFileNameOf` for a thumbnail with the relative name, then switch folders and expect the second long name. A companion case with a full stored name should give the same answer across the switch. For captions, `FindKeptCaption` should return false after the switch and true again once the first folder is current, provided nothing has replaced the entry meanwhile. Each test must restore the current folder, since other tests in the same process may rely on it.

@@ -1,9 +1,11 @@
 #include "album/CaptionCache.h"
 
+#include <windows.h>
 #include <string.h>
 #include <atomic>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 #include "album/Thumbnail.h"
 #include "win/AnsiNames.h"
 #include "win/Handles.h"
@@ -14,9 +16,16 @@
 
 struct Cache {
     std::mutex mutex;
-    std::unordered_map<const CThumbnail2*, KeptCaption> entries;
+    // A relative name means another file once the current folder is another one: each answer is
+    // kept with the path its name led to (PathFromHere), and holds only while it leads there.
+    struct Caption {
+        KeptCaption kept;
+        std::string from; // where the stored name led; empty for a full name
+    };
+    std::unordered_map<const CThumbnail2*, Caption> entries;
     struct Real {
         std::string forName; // the stored name it was found for
+        std::string from;    // where the name looked up led; empty for a full one
         std::wstring name;
     };
     std::unordered_map<const CThumbnail2*, Real> real;
@@ -36,6 +45,40 @@
     return *cache;
 }
 
+std::string StoredNameOf(const CThumbnail2& t)
+{
+    return std::string(t.m_Info.szFileName, win::FieldLength(t.m_Info.szFileName, sizeof t.m_Info.szFileName));
+}
+
+bool IsSlash(char ch)
+{
+    return ch == '\\' || ch == '/';
+}
+
+// Whether name says by itself which file it means: a drive and its root, or a share. Any other
+// ("photo.bmp", "C:photo.bmp", "\photo.bmp") depends on the current folder or drive.
+bool IsFullName(const std::string& name)
+{
+    const char* p = name.c_str();
+    if (IsSlash(p[0]))
+        return IsSlash(p[1]);
+    return p[0] && p[1] == ':' && IsSlash(p[2]);
+}
+
+// The path name leads to from the current folder; whether a file is there is not asked. Empty for
+// a full name, which leads to the same place from everywhere, and when no path can be made (what
+// is kept then holds for the name alone).
+std::string PathFromHere(const std::string& name)
+{
+    if (IsFullName(name))
+        return std::string();
+    char full[2 * MAX_PATH];
+    const DWORD length = GetFullPathNameA(name.c_str(), sizeof full, full, nullptr);
+    if (length == 0 || length >= sizeof full)
+        return std::string();
+    return std::string(full, length);
+}
+
 } // namespace
 
 bool FindKeptCaption(const CThumbnail2* t, KeptCaption& out)
@@ -43,20 +86,27 @@
     Cache& c = TheCache();
     if (!c.used.load(std::memory_order_acquire))
         return false;
-    std::lock_guard<std::mutex> lock(c.mutex);
-    auto it = c.entries.find(t);
-    if (it == c.entries.end())
-        return false;
-    out = it->second;
-    return true;
+    try {
+        const std::string from = PathFromHere(StoredNameOf(*t));
+        std::lock_guard<std::mutex> lock(c.mutex);
+        auto it = c.entries.find(t);
+        if (it == c.entries.end() || it->second.from != from)
+            return false;
+        out = it->second.kept;
+        return true;
+    } catch (...) {
+        return false; // without memory the name is worked out again
+    }
 }
 
 void KeepCaption(const CThumbnail2* t, const KeptCaption& kept)
 {
     Cache& c = TheCache();
     try {
+        // Made whole before the map is touched: a failure leaves no blank entry.
+        Cache::Caption caption{kept, PathFromHere(StoredNameOf(*t))};
         std::lock_guard<std::mutex> lock(c.mutex);
-        c.entries[t] = kept;
+        c.entries[t] = std::move(caption);
         c.used.store(true, std::memory_order_release);
     } catch (...) {
         // Without memory the name is worked out again at the next paint.
@@ -85,11 +135,6 @@
 }
 
 namespace {
-
-std::string StoredNameOf(const CThumbnail2& t)
-{
-    return std::string(t.m_Info.szFileName, win::FieldLength(t.m_Info.szFileName, sizeof t.m_Info.szFileName));
-}
 
 const char* LastPart(const std::string& path)
 {
@@ -114,11 +159,12 @@
     return name;
 }
 
-void KeepReal(const CThumbnail2& t, const std::string& stored, const std::wstring& name)
+void KeepReal(const CThumbnail2& t, const std::string& stored, const std::string& from,
+              const std::wstring& name)
 {
     Cache& c = TheCache();
     std::lock_guard<std::mutex> lock(c.mutex);
-    c.real[&t] = Cache::Real{stored, name};
+    c.real[&t] = Cache::Real{stored, from, name};
     c.used.store(true, std::memory_order_release);
 }
 
@@ -131,20 +177,24 @@
         return std::wstring();
     Cache& c = TheCache();
     try {
+        // Without the album's word, the stored name as it stands (a relative one from the current
+        // folder, as card captions take it).
         std::string resolved = stored;
+        std::string from;
         {
             std::lock_guard<std::mutex> lock(c.mutex);
-            auto it = c.real.find(&t);
-            if (it != c.real.end() && it->second.forName == stored)
-                return it->second.name;
             auto at = c.foundAt.find(&t);
             if (at != c.foundAt.end() && at->second.forName == stored)
                 resolved = at->second.path;
+            from = PathFromHere(resolved);
+            auto it = c.real.find(&t);
+            if (it != c.real.end() && it->second.forName == stored && it->second.from == from)
+                return it->second.name;
         }
-        // Without the album's word, the stored name as it stands (a relative one from the current
-        // folder, as card captions take it).
         std::wstring name = RealLastPart(stored, resolved.c_str());
-        KeepReal(t, stored, name);
+        // Not kept when the current folder changed during the lookup: it may be either one's.
+        if (PathFromHere(resolved) == from)
+            KeepReal(t, stored, from, name);
         return name;
     } catch (...) {
         return std::wstring(); // without memory the stored name is shown
